The line rule accepts full-width digits and separators typed with an input method, but `Tokenize` and `ParseNumber` do not. A number typed in full-width digits reads as 0, and "06，12" stays one token, so seven numbers that pass as a ticket can read back as zeros.

Both functions should understand the same full-width forms as the line rule. A full-width separator should split wherever its ASCII form is in the caller's set, and full-width digits, plus sign and space should count as their ASCII forms in a number. ASCII text must give the same tokens, positions and values as today.

The program has two ways of reading numbers: a full line goes to `ReadTicketLine`, while seven plain numbers go token by token through `Tokenize` and `ParseNumber`. The first way takes the characters in `kWideForms` as ASCII, and the second way knows nothing of them. Text that the line rule accepts can therefore lose its numbers when the second way reads it again.

The cause is that both functions work on single bytes. `Tokenize` asks `InSet` about one `char` at a time, and a full-width comma is three bytes, none of which is ','. `ParseNumber` compares each byte with '0' to '9', and the first byte of a full-width digit is outside that range, so the digit loop ends before it starts.

Take "06，12" split at `kTokenSeparators`. The text is seven bytes long, because the comma takes three. Today the first call returns the whole text as one token and leaves `pos` at 8. `ParseNumber` makes 6 of that token and the 12 is lost. With the new code the first call returns "06" and leaves 5, and the second returns "12" and leaves 8. Similarly, `ParseNumber("１２")` gives 0 today and will give 12.

The obvious alternative is to run the text through `AsciiForms` before the seven numbers are read. That builds a string for each such text and helps only the one function that does it. The prize rule also calls `ParseNumber(Tokenize(...))` directly for the blue number, so I prefer to teach the two basic functions. Tokens also remain views into the caller's own text, which a converted temporary would not allow.

I want a single helper, `ReadForm`, which gives the ASCII character at a position and the number of bytes it takes. It looks up `kWideForms` rather than carrying a second list, so a form added to that table later reaches these functions as well. Only a byte that can lead a three-byte UTF-8 sequence triggers the lookup, so ASCII bytes and continuation bytes skip the table. Other three-byte characters, such as ordinary Chinese text, do pay for one pass over its 16 entries. I accept that cost, but it should be kept in mind if a bulk path over such text ever shows up as slow.

`SeparatorLength` builds on that helper and returns 0 where no separator starts. It tests the raw byte against the set first, so a set that itself contains bytes above ASCII keeps matching byte by byte as it does now. Only then does it try the full-width form, and it counts that form as a separator only when its ASCII character is in the caller's set. The history reader splits at ":", and no entry of `kWideForms` maps to a colon, so its splitting does not change. Callers that split at line breaks are probably unaffected for the same reason.

The position needs care in two places. After a separator, `pos` has to move by one byte or by three, depending on which form ended the token. At the end of the text there is no separator, and today `pos` becomes one past the end, as the 7 in the "10,,11" example shows. I keep that by advancing at least one byte. The existing exception for a token that ends at `INT_MAX` also stays, since there is no larger int to store.

The cap for very long texts matters more than before, because a three-byte form could straddle it and push an index beyond `INT_MAX`. Cutting the view to `INT_MAX` bytes before scanning solves this: a form that is cut off no longer matches, so no index moves beyond `size`. The same comparison makes a truncated form at the end of a normal text read as plain bytes.

In `ParseNumber` I step through characters instead of bytes, with '\0' standing for the end of the token, which is neither white space, a sign nor a digit. Leading white space, the sign and the digits then all accept their full-width forms where the table has one. The table has a plus but no minus, so only the ASCII '-' makes a number negative. The capping step and the final clamp are the same, so overlong numbers still saturate. The list's integer sort uses `ParseNumber` too, so cells with full-width digits will now sort by their value instead of as 0.

Tests should pin the "06，12" tokens with positions 5 and 8, a run that mixes ASCII and full-width separators, and a full-width comma that stays inside a token when the set is only ":". For numbers, I would check "１２", a mix such as "1２", an ideographic space before a digit, and a form cut off after two bytes. The "10,,11" sequence of 3, 7 and -1 should be checked as well, together with saturation at both ends of the int range, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts tickets to and from text. Reading goes token by token through Tokenize and ParseNumber
- * for seven plain numbers, while a full line is left to ReadTicketLine. Writing puts two digits
- * per ball into a caller's buffer, with separators looked up by index.
+ * for seven plain numbers, while a full line is left to ReadTicketLine. Both ways take the
+ * full-width forms of kWideForms as ASCII. Writing puts two digits per ball into a caller's
+ * buffer, with separators looked up by index.
  */
 #include "core/text.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* kRedBlueLabels[kRedBlueSeparatorCount] = {"|", ":", "+", "Space"};
 
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+struct FormRead {
+    char ascii;
+    int length;  // bytes taken from the text
+};
+
+// The character at `at`, with a form of kWideForms read as its ASCII character. Any other byte
+// stands for itself. Only a byte that leads a three-byte sequence can start a form.
+FormRead ReadForm(std::string_view text, size_t at) {
+    const char c = text[at];
+    if ((static_cast<unsigned char>(c) & 0xF0) != 0xE0) return {c, 1};
+    for (const WideForm& form : kWideForms) {
+        constexpr size_t kBytes = sizeof(form.bytes);
+        if (text.compare(at, kBytes, form.bytes, kBytes) == 0) return {form.ascii, static_cast<int>(kBytes)};
+    }
+    return {c, 1};
+}
+
+// The bytes of the separator that starts at `at`, or 0 when none does.
+int SeparatorLength(std::string_view text, int at, std::string_view separators) {
+    if (InSet(text[static_cast<size_t>(at)], separators)) return 1;
+    const FormRead read = ReadForm(text, static_cast<size_t>(at));
+    return read.length > 1 && InSet(read.ascii, separators) ? read.length : 0;
+}
 
 void PutTwoDigits(int value, char* out) {
     // Keeps the last two digits of a non-negative value, so 123 is written as "23"; no terminator
@@ -47,44 +72,56 @@
 
 // Start with `pos` at 0 and call until it is -1. For "10,,11" split at commas the first call gives
 // "10" and leaves 3, the second skips the other comma, gives "11" and leaves 7, and the third ends
-// with -1. Runs of separators give no empty tokens.
+// with -1. Runs of separators give no empty tokens. A full-width separator splits where its ASCII
+// form is in `separators`; the tokens themselves keep the bytes of the text.
 std::string_view Tokenize(std::string_view text, std::string_view separators, int& pos) {
     // Positions are ints: a longer text is read up to INT_MAX bytes.
-    const auto size = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    text = text.substr(0, INT_MAX);
+    const auto size = static_cast<int>(text.size());
     if (pos < 0 || pos >= size) {
         pos = -1;
         return {};
     }
     int start = pos;
-    while (start < size && InSet(text[static_cast<size_t>(start)], separators)) ++start;
+    while (start < size) {
+        const int length = SeparatorLength(text, start, separators);
+        if (length == 0) break;
+        start += length;
+    }
     if (start >= size) {
         pos = -1;
         return {};
     }
     int end = start;
-    while (end < size && !InSet(text[static_cast<size_t>(end)], separators)) ++end;
-    // One past the token's end; a text of INT_MAX bytes whose last token runs
-    // to its end has no such int, and its end serves as well: the next call
-    // finds nothing there.
-    pos = end < INT_MAX ? end + 1 : end;
+    int endLength = 0;  // stays 0 when the token runs to the end of the text
+    while (end < size && (endLength = SeparatorLength(text, end, separators)) == 0) ++end;
+    // Past the separator, or one past the end of the text; a text of INT_MAX
+    // bytes whose last token runs to its end has no such int, and its end
+    // serves as well: the next call finds nothing there.
+    pos = end < INT_MAX ? end + std::max(endLength, 1) : end;
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 int ParseNumber(std::string_view token) {
     // Reading stops at the first character that is no digit, so "12a" is 12 and a token without
     // digits is 0.
-    size_t i = 0;
-    while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    size_t at = 0;
+    char c = '\0';
+    // Reads the next character into `c`; at the end of the token it is '\0', which stops each loop.
+    const auto next = [&]() {
+        const FormRead read = at < token.size() ? ReadForm(token, at) : FormRead{'\0', 0};
+        c = read.ascii;
+        at += static_cast<size_t>(read.length);
+    };
+    next();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) next();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') next();
     long long value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (; c >= '0' && c <= '9'; next()) {
         // Capping at each step keeps the multiplication from overflowing. The cap is one above
         // INT_MAX so that a negative number can still reach INT_MIN.
-        value = std::min<long long>(value * 10 + (token[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
